When a user mistypes an option, for example `status --jsn`, the check refuses the command and names only the word that was typed. The user then has to look up the right spelling, although the program already knows which options the command takes.

If the unknown option is close to one of the command's own spellings, English or Turkish, the error should also show that spelling, indented on a line below the present text. An option joined to its value, such as `--count=5`, should be judged by its name. Unknown options that resemble nothing should keep today's message.

The loop in check_arguments refuses a remaining word that starts with "--" and is not a spelling of the command's flags. It fills cli.unknown_flag with just two values: the command as typed and the offending word. At that moment the row of accepted flags is at hand through `*rule`, since is_spelling_of has just searched it. The error still says nothing about what would have been accepted, so someone who drops one letter gets the same answer as someone who invents an option.

Take `status --jsn`. The loop's own comment shows that status takes `--json`. Under the present lines the word starts with "--", is_spelling_of says no, and the result is the filled cli.unknown_flag text naming `--jsn`. Under the new lines that text comes first, unchanged, followed by a line feed, two blanks and `--json`. One inserted byte separates the two words, and a six-byte spelling allows a distance of 2.

The measure is the ordinary edit distance over bytes: insertions, removals and replacements each cost 1. A prefix test would be shorter, but it would miss a wrong letter near the start and a dropped letter in the middle. Two swapped letters cost 2, so `--jsno` still reaches `--json`. I see no need for a special transposition rule, which would need a second stored row of the table for little gain.

The limit has to grow with the spelling, because two wrong letters mean little in a long option and a lot in a short one. Dividing the spelling's length, dashes included, by 3 gives 1 for a five-byte spelling such as `--all` and 2 for `--json`. With that, `status --help` gets no suggestion, since its four letters all differ from those of `--json` and the distance of 4 is over the limit of 2. A wrong guess is harmless, because the command is refused in any case, but a far-fetched one would be noise.

Counting bytes instead of code points matters for the Turkish spellings. They are probably all plain ASCII, while a Turkish user may naturally type the dotless ı or a ü. Such a letter takes two bytes in UTF-8, so it costs one replacement and one removal. For `--yalnız` against `--yalniz` that makes a distance of 2, and the eight-byte spelling allows exactly 2. For spellings of six bytes or more, the limits therefore leave room for this mistake without any decoding of the text.

Another likely mistake is `--count=5`, the form many programs accept. The handlers compare whole arguments, so accepting the joined form here would only let through something the handler does not understand. Refusing it remains right. For the suggestion I compare only the part before the first "=", which is `--count` with a distance of 0, so the line below shows the option's real name. Without that cut, a short value could still match and a longer one could not, which would look arbitrary. The first line keeps naming the whole word as typed.

The new text needs some care because the message catalogue has ten languages and I am not adding an entry to it. A sentence like "did you mean" in English would stand out in the other nine. An indented line that holds only the spelling needs no translation, and load_checked_config already returns problems as indented lines under a heading. The alternative of listing every option the command takes would change the message for every unknown option and bury the one useful word for commands with several flags.

If several spellings are within reach, the smallest distance wins. On a tie the earlier one stays, with English before Turkish within one flag, so the result is deterministic. Unused places in the row and absent Turkish spellings are empty, and they have to be skipped just as is_spelling_of skips them. An empty string would otherwise be measured like a spelling, although its limit of 0 would keep it from matching a word that starts with "--". The skip states the intention directly.

What is accepted and what is refused does not move. The condition in front of the error stays as it is, so the first unknown option is still the one reported, and the count of positional words is untouched. Only the text of a near miss becomes longer. The dispatcher tests the result for failure, and error texts of more than one line already exist among the commands, so I expect the caller to need nothing. The distance table is one short row per spelling, and it is built only when the command is about to be refused.

Tests should pin the full text for `status --jsn`, including the line feed and the two blanks, and the unchanged single line for `status --help`. I would add `--jsno` as a case exactly on the limit, a joined value such as `--count=5` for the command that takes `--count`, and a Turkish spelling typed with ı. An unknown option on a command without flags is worth one case as well, because there is nothing to suggest and the message must stay as it is today.

@@ -3,7 +3,8 @@
  * command's row, removes the row's flags from a copy of the arguments, and then walks what is
  * left, looking for unknown options and surplus words. The caller's arguments stay untouched, so
  * the handler still parses the full list itself. The rows therefore have to agree with what the
- * handlers take, in both spellings and kind.
+ * handlers take, in both spellings and kind. An unknown option that is close to one of the row's
+ * spellings is reported together with that spelling.
  */
 #include "cli/arguments.hpp"
 
@@ -11,7 +12,12 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/helpers.hpp"
 #include "core/i18n/catalogue.hpp"
@@ -40,6 +46,10 @@
 };
 
 constexpr std::optional<std::size_t> k_unlimited = std::nullopt;
+
+// A spelling is suggested for an unknown option when they differ by at most one byte for every
+// this many bytes of the spelling, dashes included: one for --all, two for --json.
+constexpr std::size_t k_bytes_per_typo = 3;
 
 constexpr FlagRule switch_flag(std::string_view english, std::string_view turkish = {}) {
     return {{english, turkish}, FlagKind::switch_flag};
@@ -79,6 +89,46 @@
     {"service-run",  {},                                         0},
 };
 // clang-format on
+
+// The least number of bytes to insert, remove or replace to turn `typed` into `known`. A Turkish
+// letter typed for its ASCII neighbour has two bytes in UTF-8 and so counts as two.
+std::size_t edit_distance(std::string_view typed, std::string_view known) {
+    // One row of the distance table: row[k] is the distance to the first k bytes of `known`.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char byte : typed) {
+        std::size_t diagonal = row[0];
+        ++row[0];
+        for (std::size_t k = 0; k < known.size(); ++k) {
+            const std::size_t replaced = diagonal + (byte == known[k] ? 0U : 1U);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row[known.size()];
+}
+
+// The spelling among the row's flags that is closest to `word`, the first one on a tie; empty when
+// none is close enough. Of "--count=5" only the part before the "=" is compared.
+std::string_view nearest_spelling(std::string_view word, const ArgumentRule& rule) {
+    const std::string_view name = word.substr(0, word.find('='));
+    std::string_view nearest;
+    std::size_t nearest_distance = 0;
+    for (const FlagRule& known : rule.flags) {
+        for (const std::string_view spelling : {known.flag.english, known.flag.turkish}) {
+            if (spelling.empty()) {
+                continue;
+            }
+            const std::size_t distance = edit_distance(name, spelling);
+            if (distance <= spelling.size() / k_bytes_per_typo &&
+                (nearest.empty() || distance < nearest_distance)) {
+                nearest = spelling;
+                nearest_distance = distance;
+            }
+        }
+    }
+    return nearest;
+}
 
 bool is_spelling_of(std::string_view word, const ArgumentRule& rule) {
     // Empty spellings are passed over, so neither an unused place nor an absent Turkish spelling
@@ -122,7 +172,12 @@
         // "status --json --json" the first is removed, and the second exceeds the limit of 0, so
         // it is reported as an extra argument.
         if (word.starts_with("--") && !is_spelling_of(word, *rule)) {
-            return fail(tf("cli.unknown_flag", {{"command", typed}, {"flag", word}}));
+            std::string text = tf("cli.unknown_flag", {{"command", typed}, {"flag", word}});
+            // The spelling stands alone on its line, so it needs no text in any language.
+            if (const std::string_view nearest = nearest_spelling(word, *rule); !nearest.empty()) {
+                text.append("\n  ").append(nearest);
+            }
+            return fail(text);
         }
         ++positional;
         // Tested word by word, so the error names the first surplus word: with a limit of 3, the
